The ledger benchmark measures chips numbered one at a time and in rounds of ten, but says nothing about a unit that takes a lease and makes chips by itself. Those chips also reach the ledger as synced writes, so we cannot judge what that way of working costs. Please measure it for leases of 10 and of 100 numbers, both when the ledger counts each chip as it is made and when the unit reports its whole count once. Results should show the same chips/s figure as today's benchmarks, whose names and figures must stay as they are.

The benchmark program registers two measurements, BM_ReserveAndCommit and BM_RoundOfTen. The first makes one chip per iteration and the second makes ten, and both set a chips/s counter so that their rates can be compared. Both number chips by reservation. SerialLedger has a second way of handing out numbers, the lease: TakeLease gives a unit a block of indexes, and the chips made from it are recorded through CountLeasedChip or ReconcileLease. Neither registered benchmark is about that way of working, so a slowdown there would go unnoticed.

The gap matters because the ledger promises that every change is one write transaction, on disk before the call returns. The number of synced calls per chip therefore probably dominates the cost. BM_ReserveAndCommit needs two such calls for one chip, a reservation and its commit. BM_RoundOfTen needs one reservation call and ten commits, which is eleven calls for ten chips. With a lease, the ratio depends on the size of the block and on how the unit reports, and those are the two things worth varying.

I add two benchmarks, because there are two ways to report. BM_LeaseCounted takes a lease and calls CountLeasedChip once for each chip in it. BM_LeaseReported takes a lease and calls ReconcileLease once with the full count. I prefer two functions to one function with a mode argument: the loops differ in more than a value, and the names in the results then say what was measured. The lease size is an argument, since the same code serves any size. I register it with 10 and 100, where 10 compares directly with the round of ten.

One iteration is one whole lease, not one chip. The alternative is an iteration per chip that takes a new lease whenever the old one is used up. In that form the share of TakeLease in the average depends on where the run happens to stop, which distorts short runs. With a whole lease per iteration, each iteration contains exactly one TakeLease and the full set of chips that it pays for. The time column is then per lease, just as BM_RoundOfTen reports time per round, and chips/s is the figure to compare across benchmarks.

Two worked cases show what is measured. For size 10, BM_LeaseCounted makes one TakeLease call and ten CountLeasedChip calls, so eleven calls for ten chips, the same count as the round of ten. For size 100 it makes 101 calls for 100 chips, which is still about one per chip. BM_LeaseReported makes two calls per iteration at either size, so its cost per chip should fall as the lease grows. Today the program gives no figure for any of these four cases.

The chips/s counter is currently written out in both benchmarks, once with state.iterations() and once with state.iterations() * 10. Two more copies with a third multiplier would be easy to get wrong, so I put the calculation in ReportChips, which takes the number of chips per iteration. BM_ReserveAndCommit passes 1 and BM_RoundOfTen passes 10. For 50 iterations that gives 50 and 500 chips, exactly what the two present expressions give, and the counter keeps its name and its kIsRate flag. The new benchmarks pass state.range(0), so 50 iterations at size 100 count as 5000 chips.

CountLeasedChip needs more care than a null check. It returns a lease with Id 0 when the unit holds none, and it counts only up to the lease's size, so a call can succeed without recording a chip. A benchmark that ignored this could time calls that do less work than it claims. I therefore compare the returned Id with the granted lease and Used with the number of chips made so far, from 1 to the size. A mismatch ends the run through SkipWithError with its own sentence, because error may well be empty in that case. ReconcileLease returns a bool, so its failure can share the check on the grant.

Taking the next lease closes the unit's previous one. Every iteration uses its lease completely, so there should be no unused rest to void, and iterations should do the same kind of work. The ledger does gather one closed lease per iteration. Whether that slows the search for the open lease is something I still have to check, but a real station accumulates leases too, so it is a fair thing to include.

The registrations keep Unit(benchmark::kMillisecond) and UseRealTime, since time spent waiting for the disk must count. The existing registrations stay untouched, so filters on their names still work; the visible difference is four more result rows and a longer run. The opening comment has to mention leases as well. There is no separate test to write: what should hold is that all four new rows appear without a skip message, and that the lease check passes for every chip.

@@ -1,6 +1,7 @@
 // Cost per chip of the serial-number ledger: a reservation and its commit, each a transaction
 // synced to disk, on a ledger file in the build folder (a folder under /tmp may be a RAM disk,
-// which would hide the syncs). A round of ten reservations in one transaction beside it.
+// which would hide the syncs). A round of ten reservations in one transaction beside it, and
+// the leases of a unit that makes chips by itself, counted chip by chip or reported once.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -41,6 +42,12 @@
   std::string error_;
 };
 
+// The rate every benchmark here reports, from the chips one iteration makes.
+void ReportChips(benchmark::State& state, std::int64_t perIteration) {
+  state.counters["chips/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
+}
+
 void BM_ReserveAndCommit(benchmark::State& state) {
   BenchLedger ledger;
   if (!ledger.Ok()) return state.SkipWithError(ledger.Error().c_str());
@@ -54,8 +61,7 @@
       return state.SkipWithError(error.c_str());
     }
   }
-  state.counters["chips/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportChips(state, 1);
 }
 
 // Ten channels reserved in one transaction, then each chip committed: per round of ten.
@@ -74,13 +80,50 @@
       }
     }
   }
-  state.counters["chips/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 10), benchmark::Counter::kIsRate);
+  ReportChips(state, 10);
+}
+
+// A lease taken, then each of its chips counted as the unit makes it: per lease.
+void BM_LeaseCounted(benchmark::State& state) {
+  BenchLedger ledger;
+  if (!ledger.Ok()) return state.SkipWithError(ledger.Error().c_str());
+  const auto size = static_cast<std::uint64_t>(state.range(0));
+  std::string error;
+  for (auto _ : state) {
+    const auto grant = ledger->TakeLease("board", size, {}, 1, "unit-1", "10:00:00", error);
+    if (!grant) return state.SkipWithError(error.c_str());
+    for (std::uint64_t chip = 1; chip <= size; ++chip) {
+      const auto lease = ledger->CountLeasedChip("unit-1", error);
+      if (!lease) return state.SkipWithError(error.c_str());
+      // A chip the lease did not take is no error to the ledger, but would be timed for nothing.
+      if (lease->Id != grant->Taken.Id || lease->Used != chip) {
+        return state.SkipWithError("The lease did not count the chip.");
+      }
+    }
+  }
+  ReportChips(state, state.range(0));
+}
+
+// A lease taken, then all its chips reported at once: per lease.
+void BM_LeaseReported(benchmark::State& state) {
+  BenchLedger ledger;
+  if (!ledger.Ok()) return state.SkipWithError(ledger.Error().c_str());
+  const auto size = static_cast<std::uint64_t>(state.range(0));
+  std::string error;
+  for (auto _ : state) {
+    const auto grant = ledger->TakeLease("board", size, {}, 1, "unit-1", "10:00:00", error);
+    if (!grant || !ledger->ReconcileLease(grant->Taken.Id, size, error)) {
+      return state.SkipWithError(error.c_str());
+    }
+  }
+  ReportChips(state, state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReserveAndCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundOfTen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeaseCounted)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeaseReported)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
